In the Dag tests, the checks on queried matrices can pass even when the commands print no values or too few, so a broken query would go unnoticed. These checks should fail unless a complete matrix with the right values comes back.

matrixFrom fills a default MMatrix from a vector and silently accepts any length. Cells without a value keep the identity's, as its comment says. That makes a missing result look like a valid matrix. The check of xform -q -m c against getAttr c.matrix uses matrixFrom on both sides, so two successful commands that print nothing give two identity matrices, and the check passes. The two comparisons of getAttr with and without an index have the same weakness in another form, because they compare raw vectors and two empty vectors are equal.

With empty output from both xform -q -m c and getAttr c.matrix, the present code compares identity with identity and passes. With the length check, each conversion reports a size of 0 where 16 is expected. A subtler input is a world matrix printed with its last value missing. Its 15 values leave m[3][3] at 1, which is the right number for an affine transform, so the comparison with world still succeeds today. It fails once the count must be 16.

I put the length check in matrixFrom so that the existing matrix comparisons gain it without being rewritten. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The filling loop keeps its bound, so a short vector is still handled safely after the failure, and the message prints the values received. Putting the check in numbers would be wrong, since that helper returns whatever count a script prints.

For the index comparisons, a length check alone would still accept two equally wrong answers. I therefore also hold c.worldMatrix against world, with the tolerance of 1e-5 that the printed xform matrices already use, and g.parentMatrix against the identity. The latter relies on g having no parent, which has to be checked against the test's setup. The exact comparisons between the indexed and unindexed forms stay, because they pin down that both read the same element.

@@ -59,10 +59,11 @@
     for (double d; in >> d;) out.push_back(d);
     return out;
   }
-  // Reads the values row by row: v[12], v[13] and v[14] land in row 3, the translation. With fewer
-  // than 16 values the remaining cells keep those of the identity, which is what a new MMatrix
-  // holds.
+  // Reads the values row by row: v[12], v[13] and v[14] land in row 3, the translation. Any count
+  // other than 16 is recorded as a failure. Cells without a value keep those of the identity, which
+  // is what a new MMatrix holds, so two empty results would otherwise pass as equal matrices.
   static MMatrix matrixFrom(const std::vector<double>& v) {
+    EXPECT_EQ(v.size(), 16u) << ::testing::PrintToString(v);
     MMatrix m;
     for (std::size_t i = 0; i < 16 && i < v.size(); ++i) m[i / 4][i % 4] = v[i];
     return m;
@@ -331,8 +332,15 @@
   // The matrices, and getAttr of worldMatrix without an index reads element 0.
   EXPECT_TRUE(matrixFrom(numbers("xform -q -m c")).isEquivalent(matrixFrom(numbers("getAttr c.matrix")), 1e-5));
   EXPECT_TRUE(matrixFrom(numbers("xform -q -ws -m c")).isEquivalent(world, 1e-5));
-  EXPECT_EQ(numbers("getAttr c.worldMatrix"), numbers("getAttr c.worldMatrix[0]"));
-  EXPECT_EQ(numbers("getAttr g.parentMatrix"), numbers("getAttr g.parentMatrix[0]"));
+  // Two empty results would be equal too, so each form without an index is also compared with the
+  // matrix it has to give.
+  const std::vector<double> worldValues = numbers("getAttr c.worldMatrix");
+  EXPECT_TRUE(matrixFrom(worldValues).isEquivalent(world, 1e-5));
+  EXPECT_EQ(worldValues, numbers("getAttr c.worldMatrix[0]"));
+  // Nothing lies above g, so its parent matrix is the identity.
+  const std::vector<double> parentValues = numbers("getAttr g.parentMatrix");
+  EXPECT_TRUE(matrixFrom(parentValues).isEquivalent(MMatrix(), 1e-5));
+  EXPECT_EQ(parentValues, numbers("getAttr g.parentMatrix[0]"));
   // Object-space sets write the attributes.
   ASSERT_TRUE(mel("xform -t 5 6 7 -ro 0 90 0 -s 1 1 2 c"));
   EXPECT_EQ(get("c.translate"), "5 6 7");
